StripHoldForm treats brackets inside quoted strings as if they were part of the expression. A "]" in a string can close a HoldForm wrapper too early, and a "[" can make the whole wrapper disappear from the result. Closed string literals, including ones with escaped quotes, should come through unchanged and not affect bracket matching. Text with an unclosed quote should give the same result as today.

StripHoldForm walks the text with a stack of open brackets. "HoldForm[" pushes a wrapper and writes "(", and the "]" that pops this wrapper is written as ")". The loop looks for the wrapper at every position and gives the quote character no special meaning. The matching is therefore right for "HoldForm[Sin[x]]", but it goes wrong as soon as a string literal holds a bracket.

Two inputs show the damage. For HoldForm["a]b"] the present loop lets the "]" inside the string pop the wrapper, and the real closing bracket finds no wrapper left, so the result is ("a)b"]. For HoldForm["[" + x] the quoted "[" is pushed as a plain bracket, the final "]" pops that one, and the wrapper stays open. A wrapper without its closing bracket drops the rest of the text, so the result is an empty string. With literals copied whole, the results become ("a]b") and ("[" + x). A caller in QMXProblemContext.cpp strips its text shortly before it calls RequestText, so a damaged expression probably goes out as a different query.

I handle the literal at the top of the loop, before the wrapper test, because a "HoldForm[" inside quotes is also just text. Today "HoldForm[x]" written within quotes turns into "(x)" within quotes; afterwards it stays as written. A small helper, endOfString, finds the position after the closing quote and skips the character that follows each backslash, so \" does not end the literal. Toggling an "inside string" flag in the loop would be shorter. However, a quote that is never closed would then hide all the brackets after it, and the function could not go back and count them.

An unclosed quote therefore needs its own rule: endOfString returns -1, the quote falls through as an ordinary character, and the brackets after it count as they do now. That search has run to the end of the text, and any quote it passed was escaped. A search from one of those later quotes would step through the same characters in the same phase and fail too. I record this in quotesClose and stop searching, because otherwise a long reply full of escaped quotes would be scanned to its end once per quote.

A test should pin both examples above, a literal containing \" followed by a bracket, and a quoted "HoldForm[" that survives. It should also check that HoldForm["a] still gives ("a) because its quote never closes, and that text ending in a backslash after an opening quote is handled. One result changes on purpose: a+HoldForm["]" now yields a+, since its only "]" is inside the string and the wrapper really is open. The signature and the treatment of text without quotes stay as they are, so callers need no change.

@@ -31,6 +31,20 @@
         return false;
     field = value;
     return true;
+}
+
+// The position just after the string literal whose opening quote is at `open`, or -1 when the
+// literal is never closed. A backslash takes the next character with it, so an escaped quote
+// does not end the literal.
+qsizetype endOfString(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -341,8 +355,22 @@
     // wrapper at 0 and a plain bracket at 4; the first "]" pops the plain one and stays, the
     // second pops the wrapper and becomes ")", giving "(Sin[x])".
     std::vector<Open> stack;
+    // Cleared at the first quote that is never closed: the quotes after it are all escaped ones,
+    // so searching from them would fail as well.
+    bool quotesClose = true;
     qsizetype i = 0;
     while (i < text.size()) {
+        // A string literal is copied whole, so brackets and wrappers inside it do not count. An
+        // unclosed quote is an ordinary character.
+        if (quotesClose && text.at(i) == QLatin1Char('"')) {
+            const qsizetype end = endOfString(text, i);
+            if (end >= 0) {
+                out.append(QStringView(text).mid(i, end - i));
+                i = end;
+                continue;
+            }
+            quotesClose = false;
+        }
         if (text.at(i) == QLatin1Char('H') && QStringView(text).mid(i).startsWith(wrapper)) {
             stack.push_back({true, out.size()});
             out += QLatin1Char('(');
